When a test compares whole mapped rows and the comparison fails, the failure output does not help. The rows are printed as raw bytes, and for a list of rows the output does not say which row is wrong.

A failed row comparison should name each column that differs, with the stored and the expected value, and keep a NULL distinct from text. Comparing lists should also give the index of each differing row, and both row counts when they differ. What the comparisons accept must stay the same, and the wording of the messages needs tests of its own.

Five checks compare `Mapped` values as a whole. Three of them compare single rows: a probe with a negative position against `Mapped{}`, `mapped[2]` against `mapped[3]`, and `mapped[0]` against `mapped[1]`. The other two compare the complete result of `mappedRows(dbPath)` with a vector, `expected` in one test and `first` in the other. All five use `EXPECT_EQ`.

The comparison itself is sound, because `Mapped` has a defaulted `operator==` over its four fields. The weakness is in what a failure prints. `Mapped` has neither a stream operator nor a `PrintTo` overload, so googletest falls back to dumping the bytes of the object. Each field is a variant that may hold a `std::string`, so those bytes are mostly pointers, lengths and variant indexes. Nobody can read a token or an XPath out of them.

The two vector comparisons are worse, because they print two lists of such dumps. In the table test each expected vector has ten rows, and the whole point of the test is which rows are written and which are left alone. A failure there should say first which row is wrong, and that is exactly what the byte dumps hide.

The obvious remedy is a `PrintTo` for `Mapped`, but I decide against it here. Argument-dependent lookup would search `velmor::test`, where `Mapped` lives, and not the unnamed namespace of this file. An overload added to `velmor::test` from one source file would also give the type a different printer here than in any other test that prints it, and that breaks the one-definition rule if both end up in the same program. It would still leave the reader to compare two long lists by eye.

I prefer two small comparison functions that return `testing::AssertionResult`. `sameRow` compares two rows and `sameRows` compares two vectors, and the checks become `EXPECT_TRUE(sameRow(...))` and `EXPECT_TRUE(sameRows(...))`. Because the assertion stays in the test body, the failure still points at the line of the check. A void helper with its own `EXPECT_EQ` inside would report a line in the helper instead.

`sameRow` decides with `actual == expected` and looks at individual fields only after that comparison has failed. This order matters: the verdict is exactly the one `EXPECT_EQ` gives today, and it would stay right even if `Mapped` gained a field that the message does not know yet. The column names and member pointers sit in one small array, so a single loop covers the token, the token type, the XPath and the context.

The values need a text form that separates NULL from text. The existing `text` helper returns `<NULL>` for a NULL and would return the same characters for a stored text that reads `<NULL>`, and it turns any number into `<not text>`. That is fine for the checks that use it, but it could produce a message in which both sides look equal although they differ. I therefore write a separate `shown`: a bare `NULL`, numbers in decimal, and text through `testing::PrintToString`, which adds quotation marks and escapes control characters.

Take the last check of the overwrite test, where the pass has to replace `kept` with NULL again. Suppose it failed to do so. Today the output is two lists of byte dumps. With `sameRows` it contains `row 0:` followed by `source_token_type: "kept", expected NULL`, and the same for each further row that kept the marker. The cause can be read directly from that.

The table test gives a second example. Without overwrite, row 5 is expected to be `none`. If a faulty update stored the token `int` there and nothing else, the message would be `row 5:` and then `source_token: "int", expected NULL`. The nine correct rows would not appear at all, so the reader is not left searching for the one that matters.

Vectors of unequal length need care. `operator==` on vectors returns false as soon as the sizes differ, so `sameRows` has to fail in that case even when all common rows agree. I report `row count` with both sizes first and then compare rows only up to the smaller size, which keeps the indexing inside both vectors. Two empty vectors compare equal, as they do today.

For the single-row checks the second argument takes the role of the expected value. That is natural for `Mapped{}`. For `mapped[2]` and `mapped[3]` neither side is really the reference, since the check only demands that both rows of event 8 hold the same values. The word "expected" is slightly generous there, but I keep the argument order of the present checks and do not add a second wording for two calls.

The messages deserve tests of their own, because code that runs only on failure can be wrong for a long time without anyone noticing. `AssertionResult` makes this easy: I can call the functions with rows that differ on purpose and compare `message()` with the exact text, without causing a failure in the run.

One test pins down the single row: equal rows succeed, a NULL and the text `<NULL>` look different, and an integer and a real are printed as numbers. The other one covers lists: equal lists and empty lists succeed, a difference in the second row is reported as row 1, and a shorter list reports both counts along with the row that differs. These tests need no database and no archive, so they cannot be skipped for missing fixtures.

Nothing about the mapping or its expected values changes. Each of the five checks accepts and rejects the same rows as before, and the surrounding comments stay true, including the one that says comparing whole rows also covers the token type. `platform::realToText` is declared by the core's `platform.h`, and its documented form for 2.5 is `2.5`, so the number case in the new test rests on stated behaviour.

@@ -134,6 +134,88 @@
                                          PositionCase{"NotNumbers", "a:b", {-1, -1}}),
                          [](const auto& tc) { return tc.param.label; });
 
+// --- Comparing mapped rows ---
+
+// A stored value as a failure message shows it. text() would give "<NULL>" for a NULL and for a
+// text of those characters alike, and would hide numbers; here only a text has quotation marks.
+std::string shown(const Value& value) {
+    if (const auto* i = std::get_if<std::int64_t>(&value)) return std::to_string(*i);
+    if (const auto* d = std::get_if<double>(&value)) return platform::realToText(*d);
+    if (const auto* s = std::get_if<std::string>(&value)) return testing::PrintToString(*s);
+    return "NULL";
+}
+
+// Succeeds when the rows are equal. Otherwise the message has a line for each column that differs,
+// with both values; EXPECT_EQ would print the two structs as raw bytes.
+testing::AssertionResult sameRow(const Mapped& actual, const Mapped& expected) {
+    // The verdict is left to operator==, so that it never depends on the list of columns below.
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::pair<const char*, Value Mapped::*> columns[] = {{"source_token", &Mapped::token},
+                                                               {"source_token_type", &Mapped::tokenType},
+                                                               {"source_token_xpath", &Mapped::xpath},
+                                                               {"source_token_syntactic_context", &Mapped::context}};
+    std::string report;
+    for (const auto& [name, field] : columns) {
+        if (actual.*field != expected.*field)
+            report += std::string("\n  ") + name + ": " + shown(actual.*field) + ", expected " + shown(expected.*field);
+    }
+    return testing::AssertionFailure() << report;
+}
+
+// The same for whole tables: names each differing row by its index, and both row counts when they
+// differ.
+testing::AssertionResult sameRows(const std::vector<Mapped>& actual, const std::vector<Mapped>& expected) {
+    std::string report;
+    if (actual.size() != expected.size())
+        report = "\nrow count " + std::to_string(actual.size()) + ", expected " + std::to_string(expected.size());
+    for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        const testing::AssertionResult row = sameRow(actual[i], expected[i]);
+        if (!row) report += "\nrow " + std::to_string(i) + ":" + row.message();
+    }
+    if (report.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << report;
+}
+
+// The messages appear only when another test fails, so their text is checked here.
+TEST(RowComparison, NamesEachDifferingColumnWithBothValues) {
+    const Mapped stored{std::string("x"), {}, std::string("//src:unit"), std::string("unit")};
+    EXPECT_TRUE(sameRow(stored, stored));
+
+    Mapped other = stored;
+    other.token = Value{};
+    // A text that reads "<NULL>" is no NULL, and the message has to keep the two apart.
+    other.tokenType = std::string("<NULL>");
+    const auto result = sameRow(stored, other);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\n  source_token: \"x\", expected NULL"
+                 "\n  source_token_type: NULL, expected \"<NULL>\"");
+
+    // Numbers do not belong in these columns, which is why a message must show them.
+    other = stored;
+    other.token = std::int64_t{7};
+    other.context = 2.5;
+    EXPECT_STREQ(sameRow(other, stored).message(),
+                 "\n  source_token: 7, expected \"x\""
+                 "\n  source_token_syntactic_context: 2.5, expected \"unit\"");
+}
+
+TEST(RowComparison, NamesEachDifferingRowAndBothCounts) {
+    const Mapped token{std::string("x"), {}, {}, {}};
+    const Mapped none{{}, {}, {}, {}};
+    EXPECT_TRUE(sameRows({}, {}));
+    EXPECT_TRUE(sameRows({token, none}, {token, none}));
+
+    const auto second = sameRows({none, token}, {none, none});
+    EXPECT_FALSE(second);
+    EXPECT_STREQ(second.message(), "\nrow 1:\n  source_token: \"x\", expected NULL");
+
+    // The rows that both tables have are still compared when one table is shorter.
+    const auto shorter = sameRows({token}, {none, none});
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "\nrow count 1, expected 2\nrow 0:\n  source_token: \"x\", expected NULL");
+}
+
 // --- The syntactic pass and the token pass through a study database ---
 
 struct Expected {
@@ -351,7 +433,7 @@
         if (p.line < 0 || p.col < 0) {  // no position: never selected
             // A default Mapped has all its fields NULL, which shows that neither pass wrote to the
             // row.
-            EXPECT_EQ(mapped[i], Mapped{});
+            EXPECT_TRUE(sameRow(mapped[i], Mapped{}));
             continue;
         }
         const auto [xpath, context] = referenceWalk(unit, p.line, p.col);
@@ -551,7 +633,7 @@
     EXPECT_EQ(text(mapped[2].token), "return");
     // Gazes are selected by line and column, so 2:3 is written after 1:1. Both rows of event 8 end
     // up with the values of 2:3, although one of them was recorded at 1:1.
-    EXPECT_EQ(mapped[2], mapped[3]);
+    EXPECT_TRUE(sameRow(mapped[2], mapped[3]));
     // Event 9 belongs to b.cpp and shares its event time with no row of a.cpp, so the first call
     // leaves it alone.
     EXPECT_TRUE(sqlite::isNull(mapped[4].context));
@@ -567,7 +649,7 @@
     mapped = mappedRows(dbPath);
     EXPECT_EQ(text(mapped[0].context), "unit->function->type->name");
     EXPECT_EQ(text(mapped[0].token), "int");
-    EXPECT_EQ(mapped[0], mapped[1]);
+    EXPECT_TRUE(sameRow(mapped[0], mapped[1]));
 }
 
 // The whole table after a.cpp is mapped, without and with overwrite: every row whose event
@@ -622,7 +704,7 @@
         const std::vector<Mapped> expected =
             overwrite ? std::vector<Mapped>{at2_10, at2_10, at2_10, at2_10, at1_1, at1_1, none, at1_1, at1_1, none}
                       : std::vector<Mapped>{at2_10, at2_10, at2_10, at2_10, oldBoth, none, none, at1_1, at1_1, none};
-        EXPECT_EQ(mappedRows(dbPath), expected);
+        EXPECT_TRUE(sameRows(mappedRows(dbPath), expected));
         // The rows written: event 7 (4 rows) and e10 (2 rows), and with overwrite event 8 (2 rows).
         EXPECT_EQ(result.gazes_with_token, overwrite ? 8u : 6u);
     }
@@ -667,7 +749,7 @@
     }
     // Comparing whole rows also covers the token type: the overwrite has to replace 'kept' with
     // NULL again, or the rows would differ from the snapshot.
-    EXPECT_EQ(mappedRows(dbPath), first);
+    EXPECT_TRUE(sameRows(mappedRows(dbPath), first));
 }
 
 }  // namespace
